When the provider-fallback test of the language identifier fails, its output says too little. It reads captured log lines by position, so a missing line ends the test with an exception instead of showing what was logged. The four-second case ignores the vote line, and neither recording shows which provider each run asked for. Failures should show the identifier's log lines and the providers in run order.

The fallback test makes two identifications and reads the captured log by index. For the four-second recording it takes `identifierLogLines(log).at(0)` and compares that one string. For the long recording it compares `lines.at(0)` and `lines.at(1)`. If the identifier stops logging one of those lines, `at` throws `std::out_of_range`, and the report names a vector index rather than the lines that did arrive. The four-second case also never looks at the vote line, although that line is the one that explains how "en" was chosen.

The second gap concerns the runs themselves. The long recording is meant to be heard as three ranges, two on the GPU and one on the CPU after a failure, and the only evidence about its runs is `calls.size()` being 4 plus the word "gpu+cpu". Suppose the identifier gave up on the GPU after its first failure. The providers would then be cuda, cuda, cpu, cpu. That is still four calls and still a mixed device, so the present checks pass. With the provider list compared as well, the expected sequence is cuda, cuda, cpu, cuda, and the fourth element shows the difference at once.

I compare whole vectors, because googletest prints both sides of a failed `EXPECT_EQ`. With an empty log, the four-second case currently ends in the exception. Under the new comparison it reports an empty list against the two expected lines and goes on to the provider check. An `ASSERT_EQ` on the size before indexing would avoid the exception, but it would print only two numbers, and it would stop before the more useful information. The whole-vector comparison is also stricter, since an extra line from the identifier now fails the test. That suits these checks: the "identified" line and the vote line should be the full account of one identification.

For the providers I add a small function, `identifierProviders`, next to `identifierLogLines`. It walks the runner's recorded `calls` and keeps the arguments that begin with "--provider=". Comparing complete argument lists would bring in model paths and the temporary window path, which would bury the one value that matters here. Searching by prefix also avoids indexing into an argument list, so a run without a provider argument yields a shorter list and not an out-of-range access. The four-second recording expects "--provider=cuda" and then "--provider=cpu", because its device word "cpu" should come from a retry and not from a run that never tried the GPU.

The call count stays as it is, and the long recording's two log texts keep their exact wording. The `calls.clear()` between the two recordings matters to the new checks, since it keeps the first pair of providers out of the second list. The fourth run returning to cuda relies on the GPU policy keeping no failure record in this test. The existing comment about two ranges on the GPU agrees with that, and `GpuPolicy` treats an empty failure function as never failed.

@@ -135,6 +135,18 @@
         [] { return std::optional<std::uint64_t>(64'000'000'000ULL); }, {}, {},
         SherpaExecutionProvider("cuda", {{SherpaWorkload::languageIdentification, {1, 1}}}),
         std::nullopt, "cuda-module");
+}
+
+// The provider argument of every run so far, in run order, so that a failed comparison shows
+// which provider each run asked for. A run without one adds nothing.
+std::vector<std::string> identifierProviders(const IdentifierScriptedRunner& runner) {
+    std::vector<std::string> asked;
+    for (const auto& arguments : runner.calls) {
+        for (const auto& argument : arguments) {
+            if (argument.starts_with("--provider=")) asked.push_back(argument);
+        }
+    }
+    return asked;
 }
 
 // Keeps only the identifier's own lines from the captured log, dropping other inference lines.
@@ -231,8 +243,13 @@
     {
         CapturedLog log;
         EXPECT_EQ(language.identify(identifierSpeech(4), {"en"}, token), "en");
-        EXPECT_EQ(identifierLogLines(log).at(0),
-                  "inference: language identified from 1 windows on cpu");
+        EXPECT_EQ(identifierLogLines(log),
+                  (std::vector<std::string>{
+                      "inference: language identified from 1 windows on cpu",
+                      "inference: language identification: windows heard en, the vote is en"}));
+        // The word "cpu" comes from the retry, not from a run that never tried the GPU.
+        EXPECT_EQ(identifierProviders(*runner),
+                  (std::vector<std::string>{"--provider=cuda", "--provider=cpu"}));
     }
     // A long recording heard in three ranges: two on the GPU, one after a failure on the CPU.
     runner->calls.clear();
@@ -243,10 +260,14 @@
     CapturedLog log;
     EXPECT_EQ(language.identify(identifierSpeech(100), {"en", "de"}, token), "en");
     EXPECT_EQ(runner->calls.size(), 4u);
-    const auto lines = identifierLogLines(log);
-    EXPECT_EQ(lines.at(0), "inference: language identified from 3 windows on gpu+cpu");
-    EXPECT_EQ(lines.at(1),
-              "inference: language identification: windows heard en en en, the vote is en");
+    // Only the second range moves to the CPU; the third asks for the GPU again.
+    EXPECT_EQ(identifierProviders(*runner),
+              (std::vector<std::string>{"--provider=cuda", "--provider=cuda", "--provider=cpu",
+                                        "--provider=cuda"}));
+    EXPECT_EQ(identifierLogLines(log),
+              (std::vector<std::string>{
+                  "inference: language identified from 3 windows on gpu+cpu",
+                  "inference: language identification: windows heard en en en, the vote is en"}));
 }
 
 TEST_F(SherpaLanguageIdentifierTest, RefusalsCancelAndNoVote) {
